A connection that has been dropped should stay finished until it is closed. Today, if its last request completes after the drop, it is given a fresh head deadline. When that deadline passes before the close, the connection is shut down again and counted a second time in `dropped_count()`. It should count once.

The deadline watcher is also woken for every accepted connection and every answered request, even when it will already wake earlier. It should be woken only when the new deadline comes before the others, with overdue connections still dropped on time.

The bookkeeping for one connection sits in `Entry` as independent fields: `authorised`, `dropped` and an optional `head_deadline`. The optional does double duty, because an empty value means either that a request is being answered or that the connection has been dropped. Nothing ties the fields together, so an entry can be dropped and still carry a deadline. That combination makes no sense, yet the present code can reach it.

It gets there through `request_done`, which assigns `Clock::now() + m_limits.next_head_time` without looking at `dropped`. `drop` clears the deadline, but a request that was already being answered still finishes afterwards, and the server then calls `request_done`. The dropped entry is waiting for a head again, on a socket that has already been shut down.

With the default limits, take an anonymous connection A whose head has come and which is being answered, so it has no deadline. It is the oldest of 64 anonymous connections when another one is accepted. `opened` drops A and `m_dropped` goes from 0 to 1. Two seconds later the answer ends, and `request_done` gives A a deadline ten seconds ahead. If A is still in the list at that time, `watch_deadlines` finds it overdue, because it tests only `head_deadline`. It calls `drop` again, so `m_dropped` becomes 2 for one connection and `shutdown` runs a second time.

Usually the server probably closes A well before those ten seconds are over, so the wrong count is rare. The pointless deadline is there in any case, and the watcher is woken for it. I could put a single `if (entry->dropped) return;` in `request_done`, and that would cure this path. I prefer to make the contradictory combination impossible to express, because the same question comes up wherever an entry is changed.

So `Entry` gets one state with three values: `AwaitingHead`, `Answering` and `Dropped`. The deadline becomes a plain time point that has meaning only in `AwaitingHead`, which `awaits_head()` tells. The two transitions driven by the server, `await_head` and `head_received`, leave a dropped entry alone. `Dropped` is therefore final until the entry is erased. In the example above, A stays `Dropped` when its answer ends, gets no deadline, and `m_dropped` remains 1.

Authorisation stays a separate flag, because it is independent of waiting or answering: a connection that has proved itself keeps that standing through all its later requests. The rule that it never goes back to false moves into `Entry::head_received` together with its comment. A head that arrives after the drop no longer sets the flag. No count changes through that, since a dropped entry is already left out of the anonymous total whatever its flag says.

The second matter is the wake-ups. `opened` and `request_done` both call `notify_all` unconditionally, and each call makes the watcher take the mutex, scan the list and go back to sleep. Most of the time it goes back to sleep until the same moment as before. Suppose connection A is accepted at second 0, so its head is due at second 5, and a request on connection B ends at second 1, so B's next head is due at second 11. Today B wakes the watcher, which computes second 5 again. With the new check it is left asleep, because A is due before B.

Leaving out the notification altogether in one of the two functions would be wrong, because the two time limits differ. If the only waiting connection is due at second 12 and a new one is accepted at second 3, the new one is due at second 8, which is earlier. Here the watcher has to be told, or it would sleep four seconds past the deadline. The same holds when nothing was waiting and the watcher sleeps without any time limit.

The condition I use is that the changed entry is the one due first among all the waiting entries. If it is not, some other entry is due no later. The watcher is then already set to wake by that other entry's deadline, or a notification that will make it scan again is on its way. A deadline that is later cleared does no harm, because the watcher only wakes too early, finds nothing due and computes the next wait. That is the reasoning the comment in `head_received` already gives.

I would rather not record the watcher's current wake-up time, since that would be one more value to keep in step with the list and would need room in the class declaration. The list already holds the answer, so a file-local `first_due` scans it and returns the entry with the earliest deadline, or null when none waits. The cost is one more pass over the list under the lock in `opened` and `request_done`. That is the same order of work as the scan in the watcher which it often saves, and it avoids a thread switch as well.

`first_due` uses a strict comparison, so of two equal deadlines the entry nearer the front wins. If the changed entry happens to be that one, the watcher gets a notification it does not need, which is harmless. If it is the other one, the notification is skipped and the watcher wakes at the same moment anyway. A connection that `opened` drops at once, as happens with an anonymous bound of 0, is no longer waiting, so it causes no notification.

`watch_deadlines` can share the same helper. It first drops every waiting entry whose deadline is at or before `now`, keeping the present `<=` and the list order, and then asks `first_due` how long to sleep. This takes two passes where there was one, but the passes become rarer, and both sides then use the same definition of the earliest deadline. One detail matters here: the wait releases the mutex, so the entry may be erased meanwhile. I therefore copy the deadline into a local before calling `wait_until`.

`drop` itself needs no check for a second call. `opened` only passes it entries for which `is_anonymous()` holds, and the watcher only those for which `awaits_head()` holds, and a dropped entry satisfies neither. The signatures the server uses stay as they are. What a caller can notice is that `dropped_count()` no longer grows twice for one connection. The load test asks for at least 3 drops there, and those are probably distinct connections, which is worth confirming.

A test should pin down the double count with short limits and a bound of one. It opens a connection, reports its head as anonymous, opens a second one so that the first is dropped, and reports the second one's head so that its own deadline cannot add a drop. It then calls `request_done` on the first, waits past `next_head_time` without closing it, and expects `dropped_count()` to be 1. A second test should set `next_head_time` much longer than `head_time`, let one connection wait for its next head, open another, and check that the new one is dropped near its own shorter deadline. That one guards the case where leaving out the notification would be a mistake.

@@ -1,7 +1,6 @@
 // The web server's connection bookkeeping: see ClientConnections.h.
 #include "ClientConnections.h"
 
-#include <optional>
 #include <sys/socket.h>
 
 namespace Web {
@@ -10,14 +9,70 @@
 // pointer, which stays valid until closed() because list nodes do not move.
 class ClientConnections::Entry {
 public:
-    int socket { -1 };
-    bool authorised { false };
-    bool dropped { false };
-    // While it waits for a request's head: by when it must have come.
-    std::optional<Clock::time_point> head_deadline;
+    Entry(int socket, Clock::time_point head_deadline)
+        : m_socket(socket)
+        , m_head_deadline(head_deadline)
+    {
+    }
+
+    int socket() const { return m_socket; }
+    // Whether it takes up room in the bound on anonymous connections.
+    bool is_anonymous() const { return !m_authorised && m_state != State::Dropped; }
+    bool awaits_head() const { return m_state == State::AwaitingHead; }
+    // By when the head must have come; means something only while awaits_head().
+    Clock::time_point head_deadline() const { return m_head_deadline; }
+
+    // The server may still report on a connection after it was dropped, when a request was being
+    // answered at the time. Neither report brings it back.
+    void await_head(Clock::time_point deadline)
+    {
+        if (m_state == State::Dropped)
+            return;
+        m_state = State::AwaitingHead;
+        m_head_deadline = deadline;
+    }
+
+    void head_received(bool authorised)
+    {
+        if (m_state == State::Dropped)
+            return;
+        m_state = State::Answering;
+        // Once true it stays true, even if a later request comes without the credential.
+        m_authorised = m_authorised || authorised;
+    }
+
+    void mark_dropped() { m_state = State::Dropped; }
+
     // Its own place in the list, so closed() can erase it without a search.
     std::list<Entry>::iterator self;
+
+private:
+    enum class State {
+        AwaitingHead,
+        Answering,
+        Dropped, // Final: only closed() follows.
+    };
+
+    int m_socket;
+    State m_state { State::AwaitingHead };
+    bool m_authorised { false };
+    Clock::time_point m_head_deadline;
 };
+
+namespace {
+
+// The entry whose head is due first, or null when none waits for one. Under the owner's mutex.
+ClientConnections::Entry const* first_due(std::list<ClientConnections::Entry> const& entries)
+{
+    ClientConnections::Entry const* first = nullptr;
+    for (auto const& each : entries) {
+        if (each.awaits_head() && (!first || each.head_deadline() < first->head_deadline()))
+            first = &each;
+    }
+    return first;
+}
+
+}
 
 // The thread starts in the initializer list and uses the mutex, the condition and the list at
 // once. m_watch is declared last so that these are constructed before it.
@@ -42,9 +97,7 @@
 ClientConnections::Entry* ClientConnections::opened(int socket)
 {
     std::lock_guard lock(m_mutex);
-    auto& entry = m_entries.emplace_back();
-    entry.socket = socket;
-    entry.head_deadline = Clock::now() + m_limits.head_time;
+    auto& entry = m_entries.emplace_back(socket, Clock::now() + m_limits.head_time);
     entry.self = std::prev(m_entries.end());
     size_t anonymous = count_anonymous();
     // The new entry is already counted. With a bound of 64, the 65th anonymous connection makes
@@ -53,13 +106,15 @@
     for (auto& each : m_entries) {
         if (anonymous <= m_limits.anonymous)
             break;
-        if (!each.authorised && !each.dropped) {
+        if (each.is_anonymous()) {
             drop(each);
             --anonymous;
         }
     }
-    // The watcher may be asleep without a time limit and has to learn of the new deadline.
-    m_changed.notify_all();
+    // The watcher may be asleep without a time limit, or beyond the new deadline. When another
+    // entry is due no later, it wakes in time by itself.
+    if (first_due(m_entries) == &entry)
+        m_changed.notify_all();
     return &entry;
 }
 
@@ -74,18 +129,20 @@
     std::lock_guard lock(m_mutex);
     // Needs no notification: the watcher at worst wakes at the old time, finds nothing due and
     // computes the next wait.
-    entry->head_deadline.reset();
-    // Once true it stays true, even if a later request comes without the credential.
-    entry->authorised = entry->authorised || authorised;
+    entry->head_received(authorised);
 }
 
 void ClientConnections::request_done(Entry* entry)
 {
+    bool due_first = false;
     {
         std::lock_guard lock(m_mutex);
-        entry->head_deadline = Clock::now() + m_limits.next_head_time;
-    }
-    m_changed.notify_all();
+        entry->await_head(Clock::now() + m_limits.next_head_time);
+        due_first = first_due(m_entries) == entry;
+    }
+    // As in opened(): otherwise the watcher wakes early enough by itself.
+    if (due_first)
+        m_changed.notify_all();
 }
 
 size_t ClientConnections::anonymous_count() const
@@ -99,7 +156,7 @@
 {
     size_t anonymous = 0;
     for (auto const& each : m_entries)
-        anonymous += !each.authorised && !each.dropped;
+        anonymous += each.is_anonymous();
     return anonymous;
 }
 
@@ -113,10 +170,9 @@
 // closes it only after closed(), which takes the same lock.
 void ClientConnections::drop(Entry& entry)
 {
-    entry.dropped = true;
-    entry.head_deadline.reset();
+    entry.mark_dropped();
     ++m_dropped;
-    ::shutdown(entry.socket, SHUT_RDWR);
+    ::shutdown(entry.socket(), SHUT_RDWR);
 }
 
 // Each pass drops what is overdue and finds the earliest remaining deadline to sleep until.
@@ -127,21 +183,19 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         auto now = Clock::now();
-        std::optional<Clock::time_point> next;
         for (auto& entry : m_entries) {
-            if (!entry.head_deadline)
-                continue;
-            if (*entry.head_deadline <= now)
+            if (entry.awaits_head() && entry.head_deadline() <= now)
                 drop(entry);
-            else if (!next || *entry.head_deadline < *next)
-                next = entry.head_deadline;
         }
-        // Asleep while no connection waits for a head.
-        if (next)
-            m_changed.wait_until(lock, *next);
-        else
+        if (auto const* next = first_due(m_entries)) {
+            // A copy, because the entry may be erased while the wait has released the mutex.
+            auto const deadline = next->head_deadline();
+            m_changed.wait_until(lock, deadline);
+        } else {
+            // Asleep while no connection waits for a head.
             m_changed.wait(lock);
-    }
-}
-
-}
+        }
+    }
+}
+
+}
